The live capacity answer loses its forecast at the start of each quarter-hour. Until a reading arrives from inside the new quarter, `LiveQuarter::At` gives no `forecastW`, even though a recent reading with a known import power is at hand. We want a forecast then too, based on that power, while `averageW` stays empty until the quarter has been measured. Stale readings and unknown power must still give no forecast.

The forecast should also stay consistent when `At` is asked about a moment before the newest reading: it must count from the reading where `averageW` ends.

`LiveQuarter::At` fills `forecastW` only inside `if (result.averageW && std::isfinite(powerW_))`, so the forecast depends completely on the running average. `RunningQuarterAverage` returns nothing when `newest.time <= start`, which is right for a measured average: without a reading past the quarter's start, nothing of the quarter has been measured. The forecast answers a different question, namely what the quarter ends at if the power stays as it is. At the start of a quarter that needs only the power, so the forecast disappears exactly when it is easiest to give.

For example, take a quarter that starts at 12:00:00, a newest reading at 11:59:50 with 2400 W, and `now` at 12:00:05. Today `averageW` and `forecastW` are both empty. With the change `averageW` stays empty and `forecastW` is 2400, because the whole quarter lies ahead and is filled at the current power. A reading at exactly 12:00:00 behaves the same way, since the test on the start is `<=`. Once a later reading arrives and the counter at the start can be interpolated, the existing weighted formula takes over.

There is a second weakness in the same block. The average ends at the newest reading at or before `now`, but the forecast weights it with `samples_.back().time`, which can lie after `now`. Suppose the counter has risen by 20 Wh every minute since 12:00, the newest reading is at 12:10 with 3000 W, and `At` is asked about 12:05. The average is 1200 W over five minutes, yet the present code counts it for ten and gives 1800 W. Counting it for five minutes and the remaining ten at 3000 W gives 2400 W. In that case the power still comes from the newest reading, because `powerW_` is the only power value that `At` uses.

Both points need the same fact: which reading is the newest at or before `now`, and whether it is recent enough. `RunningQuarterAverage` already works this out with `upper_bound` and the comparison against `maxGapMs`. I move that search into a small helper, `NewestAt`, which returns an index, and use it in both functions. The average and the forecast then cannot disagree about the reading or about staleness. Repeating the search in `At` would also work, but two copies of the same gap rule could drift apart.

I considered letting `RunningQuarterAverage` return the current power at the start of a quarter instead. That would be wrong, because it is documented as giving no value before the quarter has a reading of its own, and the chart window and the history export use it as a measured figure. Its results therefore stay as they are: the stale check, the start check and the check for bad pairs keep their conditions, and only the way the index is obtained differs.

The new case must not turn into a guess for a quarter that is only partly known. If the average is missing although the newest reading lies after the quarter's start, then the counter at the start is unknown or a gap or a falling counter lies in between. The energy used so far is unknown in that case, so there is still no forecast. That is why the second branch requires `last <= result.quarterStart` and is not a plain `else`. A reading older than `maxGapMs_` gives no index and therefore no forecast, and a NaN power, which the history export passes, still ends without one.

One consequence for callers is that `forecastW` can now be set while `averageW` is empty. The two are separate optionals, so this is a legal state, but it did not occur before. Code that reads `averageW` after testing only `forecastW` would break. The consumers of the live answer probably test each value on its own, but that still has to be checked.

A test should pin down the forecast just after a boundary and at exactly the boundary, with `averageW` empty in both. It should also cover a reading exactly `maxGapMs_` old, which still counts, and one a millisecond older, which does not. Further cases are a NaN power, a first reading in the middle of a quarter, which gives no forecast, and the 12:05 example with its 2400 W.

@@ -61,6 +61,16 @@
         bad[i] = bad[i - 1] +
                  ((s[i].time - s[i - 1].time > maxGap || s[i].value < s[i - 1].value) ? 1 : 0);
     return bad;
+}
+
+// The index of the newest reading at or before now, or nothing when there is none or it is older
+// than maxGap: a stale reading (the device stopped answering) says nothing about the quarter now.
+std::optional<size_t> NewestAt(const std::vector<CounterSample>& s, qint64 now, qint64 maxGap) {
+    const auto after = std::upper_bound(
+        s.begin(), s.end(), now, [](qint64 v, const CounterSample& a) { return v < a.time; });
+    if (after == s.begin() || now - (after - 1)->time > maxGap)
+        return std::nullopt;
+    return size_t(after - s.begin()) - 1;
 }
 
 } // namespace
@@ -221,19 +231,18 @@
 std::optional<double> RunningQuarterAverage(const std::vector<CounterSample>& importWh, qint64 now,
                                             const QTimeZone& zone, qint64 maxGapMs) {
     const qint64 start = QuarterStart(now, zone);
-    const auto last = std::upper_bound(importWh.begin(), importWh.end(), now,
-                                       [](qint64 v, const CounterSample& a) { return v < a.time; });
-    if (last == importWh.begin())
-        return std::nullopt;
-    const CounterSample& newest = *(last - 1);
-    // A stale reading (the device stopped answering) says nothing about the quarter now.
-    if (newest.time <= start || now - newest.time > maxGapMs)
+    const std::optional<size_t> last = NewestAt(importWh, now, maxGapMs);
+    if (!last)
+        return std::nullopt;
+    const CounterSample& newest = importWh[*last];
+    // Nothing of the quarter is measured before it has a reading of its own.
+    if (newest.time <= start)
         return std::nullopt;
     const std::optional<Bracket> begin = CounterAt(importWh, start, maxGapMs);
     if (!begin)
         return std::nullopt;
     const std::vector<int> bad = BadPairs(importWh, maxGapMs);
-    if (bad[size_t(last - importWh.begin()) - 1] != bad[begin->lo])
+    if (bad[*last] != bad[begin->lo])
         return std::nullopt;
     return (newest.value - begin->value) * double(HourMs) / double(newest.time - start);
 }
@@ -296,9 +305,18 @@
     if (day.year() == year_ && day.month() == month_)
         result.monthPeak = peak_;
     result.averageW = RunningQuarterAverage(samples_, now, zone_, maxGapMs_);
-    if (result.averageW && std::isfinite(powerW_)) {
+    const std::optional<size_t> newest = NewestAt(samples_, now, maxGapMs_);
+    if (!newest || !std::isfinite(powerW_))
+        return result;
+    // The reading that the average ends at, when there is an average.
+    const qint64 last = samples_[*newest].time;
+    if (!result.averageW) {
+        // Before the quarter has a reading of its own, all of it is still to come at the power
+        // of now. With one, the start is not known or a gap lies in between: no forecast.
+        if (last <= result.quarterStart)
+            result.forecastW = powerW_;
+    } else {
         // What the quarter has used so far, plus the rest of it at the power of now.
-        const qint64 last = samples_.back().time;
         const double length = double(result.quarterEnd - result.quarterStart);
         result.forecastW = (*result.averageW * double(last - result.quarterStart) +
                             powerW_ * double(result.quarterEnd - last)) /
